The path lookup tests mostly check how many nodes a path finds, not which ones. A lookup that returned the wrong languages, or the right ones in the wrong order, could still pass the table. The tests should pin the identity and order of the found nodes, and check that the single lookup returns the first node of the list lookup. They should also cover lookups that start at an inner node, paths that match several "forms" elements, and paths built step by step finding the same nodes as their text form.

The table test runs a list of paths and compares the result of SelectNodes and the size of the list with one expected count. For SelectNode it only asks whether the pointer is non-null exactly when the count is above zero. None of these checks looks at a node that was found, so the table describes quantities and leaves the selection itself open.

The row `languages/language[lang= "de"]` shows the weakness well. It expects 2, with the remark that text before the quote is ignored. Suppose a parser mistake made this predicate select the nodes with n=1 and n=2 instead of n=1 and n=3. The return value would be 2, the list size would be 2 and SelectNode would be non-null, so every present check on that row would pass. With the expected nodes written as "1 3", the same mistake produces "1 2" and the row fails with both strings in the message.

The helper N already turns a node into its "n" value, with "?" for a node without one and "none" for no node. I build on that and add AllN, which joins the values of a whole list with spaces, in list order. I prefer this to comparing pointers against hand-picked nodes, because a failed pointer comparison prints addresses, while "1 2" against "1 3" tells the reader at once what went wrong. Order is covered by the same comparison.

In the table I keep the count column and put the expected nodes next to it as a third member that defaults to an empty string. The rows that expect 0 then need no change, since an empty list also gives an empty string. Deriving the count from the string would save a column, but the return value of SelectNodes is a separate promise and deserves its own number. The path is still streamed into each message, so a failing row can be identified.

The SelectNode check can become stricter at the same place. Instead of asking only for non-null, I compare the returned pointer with the front of the list, or with null when the list is empty. Since the list size is checked against the count just above, this still covers the old condition, and it also ties both functions to the same node. For `languages/language` the old line accepts any non-null pointer, while the new line accepts only the node that SelectNodes puts first.

The predicate test has a smaller version of the same issue. It reads list[1] after a non-fatal check that the count is 2, so a lookup that returned one node would index past the end of the vector before the failure could be read. Comparing AllN with "1 3" checks the first node as well and stays safe for any list length. After the call with two predicates I also check that the list holds just "3", because so far only the returned number is tested there and the list itself is not.

The table also says little about repeated elements. The row for `forms/form[id="b"]` expects 0 because there is no backtracking to the second "forms", but nothing states the other half of the rule. I add `forms` with two nodes, `forms/form` with one, and `forms/form/controls/control` with none. Together they say that the last step returns all its matches, while the steps before it follow the first match. The nodes there have no "n", so their expected strings consist of question marks.

A few more rows close gaps about names and values. `[Lang="DE"]` must find only n=2, which pins the exact attribute name and the case-insensitive value in one row. `[lang="d"]` must find nothing, because the whole value is compared and not a prefix. `[id="de"]` asks for an attribute that the language elements do not have. Finally, `cfg` names the start node itself and must find nothing, since a path describes nodes below its start.

The start node deserves its own test, because the calls around the table all pass the root or null. A reader who knows XPath could expect a leading slash to jump to the root of the tree. The predicate test says that such slashes add no step, so `/language` from the "languages" node must give n=1 and `/languages` from there must give null. Only an inner start node can show this difference, because from the root both readings may look alike.

The same test handles the second "forms". It collects both elements, then runs one path with predicates on its first and last step from each of them. From the first the path finds nothing, and from the second it must reach the control with id "c". This is the way for a caller to get at a later sibling branch, and it also gives a successful lookup over three steps. Both the languages pointer and the number of forms are asserted fatally, so a failure there cannot lead to a null dereference or an index past the end.

Paths can also be built with Child and Where, and Where is declared to add its predicate to the last step. The check at the end of the file covers only a predicate without a name. I add a test that pairs a text path with a built one and requires the same vector of nodes from both. One pair starts from an empty XmlPath, one adds Where to a path whose two steps come from text, and one chains two Where calls. Comparing results is better than comparing GetSteps, because it does not fix how steps are stored. Checking the text result against a literal string matters too, since two empty lists would otherwise agree.

I leave some questions out on purpose. Child with a slash in the name and SelectNodes with a null start are not settled by the checks around these lines, so an expectation there would be a guess. What I pin follows from rules that these tests and the declarations already state, so the lookup code should need no change. If one of the new checks does fail, it most likely points to a real contradiction between the two lookup functions or the two ways of writing a path.

@@ -27,6 +27,15 @@
 
 // "?" means a node without "n" and "none" means no node, so a failed check tells the two apart.
 std::wstring N(XmlNode* n) { return n ? n->GetAttributeValue(L"n").value_or(L"?") : L"none"; }
+
+// The "n" of each node in list order, so a failed check shows which nodes were found.
+std::wstring AllN(const std::vector<XmlNode*>& list)
+{
+    std::wstring text;
+    for (XmlNode* n : list)
+        text += (text.empty() ? L"" : L" ") + N(n);
+    return text;
+}
 } // namespace
 
 TEST(XmlPath, PredicatesCompareValuesWithoutCase)
@@ -36,10 +45,11 @@
     std::vector<XmlNode*> list;
     // Leading, doubled and trailing slashes add no step.
     EXPECT_EQ(SelectNodes(&d.root, L"/languages//language[lang=\"de\"]/", list), 2u);
-    EXPECT_EQ(N(list[1]), L"3");
+    EXPECT_EQ(AllN(list), L"1 3");
     // Both predicates must hold. The list still has two nodes from the call before, and the result
     // counts this call alone.
     EXPECT_EQ(SelectNodes(&d.root, L"languages/language[lang=\"de\"][n=\"3\"]", list), 1u);
+    EXPECT_EQ(AllN(list), L"3");
 }
 
 TEST(XmlPath, Table)
@@ -49,28 +59,57 @@
     {
         const wchar_t* path;
         size_t count;
+        const wchar_t* nodes = L""; // what AllN gives for the list
     } cases[] = {
-        {L"languages/language", 3},
+        {L"languages/language", 3, L"1 2 3"},
         {L"languages/Language", 0},
-        {L"languages/language[lang=\"\"]", 3},     // empty value: predicate not read
+        {L"languages/language[lang=\"\"]", 3, L"1 2 3"}, // empty value: predicate not read
         {L"languages/language[lang=\"\"]/x", 0},   // the rest of the path matches nothing
-        {L"languages/language[lang]", 3},          // unreadable predicate: the name stays
+        {L"languages/language[lang]", 3, L"1 2 3"}, // unreadable predicate: the name stays
         {L"languages/language[lang]/x", 0},
         {L"[lang=\"de\"]", 0},
         {L"languages/language[lang=\"de\"", 0},    // no closing bracket: all name
-        {L"languages/language[lang= \"de\"]", 2},  // text before the quote is ignored
+        {L"languages/language[lang= \"de\"]", 2, L"1 3"}, // text before the quote is ignored
         {L"languages/language[ lang=\"de\"]", 0},  // the attribute name is taken exactly
         {L"forms/form[id=\"b\"]", 0},              // no backtracking to the second forms
         {L"nothing/here", 0},
+        {L"forms", 2, L"? ?"},                     // the last step returns all its matches
+        {L"forms/form", 1, L"?"},                  // the steps before it follow the first match
+        {L"forms/form/controls/control", 0},       // only the second forms has controls
+        {L"languages/language[Lang=\"DE\"]", 1, L"2"},
+        {L"languages/language[lang=\"d\"]", 0},    // the whole value is compared
+        {L"languages/language[id=\"de\"]", 0},     // no such attribute
+        {L"cfg", 0},                               // the start node itself is not searched
     };
     for (const Case& c : cases)
     {
         std::vector<XmlNode*> list;
         EXPECT_EQ(SelectNodes(&d.root, c.path, list), c.count) << c.path;
         EXPECT_EQ(list.size(), c.count) << c.path;
-        // SelectNode must find a node exactly when SelectNodes counts at least one.
-        EXPECT_EQ(SelectNode(&d.root, c.path) != nullptr, c.count > 0) << c.path;
+        EXPECT_EQ(AllN(list), c.nodes) << c.path;
+        // SelectNode must return the first node that SelectNodes finds, or null when it finds none.
+        EXPECT_EQ(SelectNode(&d.root, c.path), list.empty() ? nullptr : list.front()) << c.path;
     }
+}
+
+TEST(XmlPath, LookupStartsBelowTheGivenNode)
+{
+    Doc d(kDoc);
+    XmlNode* languages = SelectNode(&d.root, L"languages");
+    ASSERT_NE(languages, nullptr);
+    EXPECT_EQ(N(SelectNode(languages, L"language[n=\"2\"]")), L"2");
+    // A leading slash does not lead back to the root of the tree.
+    EXPECT_EQ(N(SelectNode(languages, L"/language")), L"1");
+    EXPECT_EQ(SelectNode(languages, L"/languages"), nullptr);
+
+    // From the root a path follows the first forms, so the second is reached by starting at it.
+    const XmlPath path(L"form[id=\"b\"]/controls/control[id=\"c\"]");
+    std::vector<XmlNode*> forms;
+    ASSERT_EQ(SelectNodes(&d.root, L"forms", forms), 2u);
+    EXPECT_EQ(SelectNode(forms[0], path), nullptr);
+    XmlNode* control = SelectNode(forms[1], path);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetAttributeValue(L"id").value_or(L"?"), L"c");
 }
 
 TEST(XmlPath, EmptyPathYieldsStart)
@@ -107,3 +146,28 @@
     }
     EXPECT_EQ(SelectNode(&root, XmlPath().Where(L"id", L"A")), nullptr); // a predicate without a name
 }
+
+TEST(XmlPath, BuiltPathsFindWhatTheirTextFormFinds)
+{
+    Doc d(kDoc);
+    struct Case
+    {
+        const wchar_t* text;
+        XmlPath built;
+        const wchar_t* nodes; // what AllN gives for both lists
+    } cases[] = {
+        {L"languages/language", XmlPath().Child(L"languages").Child(L"language"), L"1 2 3"},
+        // Where applies to the last step, also when the steps come from text.
+        {L"languages/language[lang=\"de\"]", XmlPath(L"languages/language").Where(L"lang", L"de"), L"1 3"},
+        {L"languages/language[lang=\"de\"][n=\"3\"]",
+         XmlPath(L"languages").Child(L"language").Where(L"lang", L"de").Where(L"n", L"3"), L"3"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<XmlNode*> fromText, fromBuilt;
+        SelectNodes(&d.root, c.text, fromText);
+        SelectNodes(&d.root, c.built, fromBuilt);
+        EXPECT_EQ(AllN(fromText), c.nodes) << c.text;
+        EXPECT_EQ(fromBuilt, fromText) << c.text;
+    }
+}
